CRoleAniEffect::Show takes an optional map, but the tests only ever draw on the default map. If Show ignored the map it was given, no check here would fail. Please cover drawing on a second map: position and size should follow that map's own view origin and zoom, while a call without a map still uses the default map's view.

Show has a third parameter, pMap, which defaults to null, and null stands for the default map. The tests leave this parameter out, and the opening comment just says that Show draws the picture, without saying on which map. An implementation that always asked the default map for its view would therefore pass. That matters because map item icons hold a CRoleAniEffect too, and the battle field derives its own map interface, so the default map is probably not the only one that gets drawn on.

I want one test in which two maps disagree about the view, because that is the only way to see which of them Show consults. CreateNewGamemap gives a further map, and its Release gives it back. The default map gets the view origin (100, 50) and the second map gets (50, 20). I could instead add a second map to the existing drawing test, but that test is about the delay, the frame and the scaling, so a failure there would say less about its cause. A separate test also lets the default map stay unzoomed while the second one is zoomed.

The numbers follow from the placement rule. With offsets 10 and -5 and a picture of 20 by 40, Show(300, 200) puts the picture's corner at (300, 165) on the map. Less the second map's origin, that is (250, 145) on the screen. If Show wrongly used the default map's origin, the result would be (200, 115), so the two cases cannot be confused. At a view scale of 200 around the screen centre (400, 300), the corner moves to (100, -10) and the size becomes 40 by 80. The final Show without a map must still give (200, 115) at 20 by 40, which shows that zooming the second map does not leak into the default one.

I set the second map's scale to 100 explicitly, so the first expectation does not depend on what a new map starts with. The second map loads no map file. World to screen is documented as a plain subtraction of the view origin, so no cells should be needed, but that is an assumption about the map library that still has to be checked by running the test. I release the second map right after the drawing calls and before the picture count is asserted, so a wrong count does not leak it.

The clock advances 100 ms before Process, so the picture drawn is frame 1, and the test checks the name of the first picture once. CreateNewGamemap comes from gamemap/IGamemap.h, which already arrives through the role headers. I include it directly, since the test now calls the map library by itself. The opening comment should also say which map Show draws on, because that is now part of what the tests check.

@@ -2,12 +2,13 @@
  * Checks an animation that plays a series of pictures at a role: its loops and pauses over time,
  * and where its current picture is drawn. Set or SetByType starts it at the present clock time,
  * Process derives frame and hidden state from the time passed and returns 0 once it is over, and
- * Show draws the picture. Process therefore comes before GetFrame, IsHidden and Show in each
- * round.
+ * Show draws the picture with the view of the map it is given, or of the default map when it is
+ * given none. Process therefore comes before GetFrame, IsHidden and Show in each round.
  */
 #include "RoleActTestSupport.h"
 
 #include "dataset/GameDataSet.h"
+#include "gamemap/IGamemap.h"
 #include "role/RoleAniEffect.h"
 #include "support/TestRoleData.h"
 
@@ -113,6 +114,47 @@
     EXPECT_EQ(pictures[1].y2, 80);
 }
 
+// The two maps have different view origins, so the position tells which of them Show asked.
+TEST_F(AniEffectTest, ShowsWithTheViewOfTheMapItIsGiven) {
+    CRoleAniEffect ani;
+    ASSERT_EQ(ani.Set("glow", 1, 100, 7, 0, 10, -5, 0, 0), 1);
+    IGamemap* other = CreateNewGamemap();
+    ASSERT_NE(other, nullptr);
+    const POINT origin{100, 50};
+    Map()->SetViewOrigin(&origin);
+    const POINT otherOrigin{50, 20};
+    other->SetViewOrigin(&otherOrigin);
+    other->SetViewScale(100);
+
+    plat::gfx::Reset();
+    m_clock.Advance(100);
+    ani.Process();
+    ani.Show(300, 200, other);
+    other->SetViewScale(200);
+    ani.Show(300, 200, other);
+    ani.Show(300, 200);
+    other->Release();
+
+    auto pictures = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].text, "ani/effect.ani:glow:1");
+    // (300, 165) on the map, less the other map's view origin.
+    EXPECT_EQ(pictures[0].x1, 250);
+    EXPECT_EQ(pictures[0].y1, 145);
+    EXPECT_EQ(pictures[0].x2, 20);
+    EXPECT_EQ(pictures[0].y2, 40);
+    // The other map's zoom, around the screen centre (400, 300).
+    EXPECT_EQ(pictures[1].x1, 100);
+    EXPECT_EQ(pictures[1].y1, -10);
+    EXPECT_EQ(pictures[1].x2, 40);
+    EXPECT_EQ(pictures[1].y2, 80);
+    // Without a map: the default map's origin, and no zoom.
+    EXPECT_EQ(pictures[2].x1, 200);
+    EXPECT_EQ(pictures[2].y1, 115);
+    EXPECT_EQ(pictures[2].x2, 20);
+    EXPECT_EQ(pictures[2].y2, 40);
+}
+
 TEST_F(AniEffectTest, SetByTypeReadsTheEffectRecord) {
     // Effect type 12's line, through the role data file's reader.
     ASSERT_EQ(testsupport::LoadTestRoleData("roleshow.txt"), 8);
